The rules that decide whom the team orders concern are each written several times, in different forms. Both threat searches have their own test for dead and removed objects and their own loop to keep the best record. The functions that go through a team's members each repeat the check for who is able. A change to one of these rules must now be made in several places, and a missed one makes orders disagree about the same enemy or soldier. State each rule once and have the searches and team-wide functions follow it. Soldiers must get the same orders as today.

The weakness here is repetition of rules, not a wrong result. AITeamNearestThreat skips a record when its controller is missing, when IsRemoved is true, or when IsDead is true and withDead is false. AITeamLatestLivingThreat asks the same about the same records, but as a positive condition with the recency comparison in the same expression. A reader has to negate one of them to see that they agree.

The selection is also written twice. The nearest search starts with best at FLT_MAX and accepts a strictly smaller squared distance. The latest search accepts the first living record and then only a strictly greater mTime. Both keep the earlier record when two are equal, but only the latest search says so in a comment. Somebody who changes the tie rule in one loop has little to warn him about the other.

The members have the same problem in three forms. AITeamRunForCover continues past a member who is not able, AITeamCoverIdle joins IsAble with the test for an empty stack, and NoneTakingCover replaces the type of such a member by -1 so that neither comparison can match. All three mean that only able members matter, and the last form needs a comment to explain the -1.

This matters because these functions work on one another's results. AITeamCoverIdle relies on an empty stack to leave alone the soldiers that AITeamRunForCover has just sent running, and NoneTakingCover then asks whether any able soldier is still busy. The team suppression behaviour uses all three. If one of them had a different idea of who is able, a team could wait for a soldier whom nobody commands.

I put the threat rule into one predicate, ThreatCounts, which takes the record and withDead. It looks the controller up by mObjectId and requires that it exists, is not removed, and is either alive or admitted by withDead. The order of the tests is the present one, so IsDead is still not called when withDead is true. The remark that a removed object stays out even with withDead moves there, because it explains exactly this condition.

The search itself becomes PickThreat, a template that takes a score and keeps the counting record with the lowest one. For the nearest threat the score is the squared distance, and for the latest it is the negated mTime. I prefer a score to a predicate that compares two records. Such a predicate would recompute the distance of the current best for every candidate, and it would need a separate branch for the first record. With a score, FLT_MAX serves as the starting value for both searches.

That starting value deserves a check. For the nearest search nothing changes, since it already requires a value below FLT_MAX. The latest search now accepts its first record through the same comparison instead of through a null test. The two differ only when mTime is NaN, or so far below zero that its negation reaches FLT_MAX. Game times do not come near that, so I accept the difference rather than carry an extra condition.

As an example, take the point (0, 0, 0) and two records, the first at (3, 4, 0) with a dead object still present and the second at (0, 0, 10) with a living one. The squared distances are 25 and 100. Without withDead the present loop skips the first record and returns the second, and with withDead it returns the first. Under the new lines ThreatCounts rejects the first record when withDead is false, so 100 is the only score. When withDead is true, 25 is lower than 100 and the first record is returned.

For the latest search, take three living records with times 12, 12 and 10, in that order. At present the first is accepted, the second fails because 12 is not greater than 12, and the third fails because it is older. With the new score the values are -12, -12 and -10. The first is below FLT_MAX, and neither of the others is strictly below -12, so the first record is returned again. Negating a float is exact, so the order of two times cannot be disturbed by rounding.

For the members I add ForEachAble, which calls an action for each member whose IsAble is true, in list order. I considered collecting the able members into a vector first, but that would allocate on every call and would decide about the last member before the first has his order. The helper asks IsAble just before it acts on that member, as the loops do now. It takes a const team, because NoneTakingCover has only that, and the unique_ptr still yields a mutable soldier for the two functions that push.

NoneTakingCover loses its early return, since the helper has no way to stop. It clears a local flag instead when an able member's top type is kAITeamTypeRunForCover or kAITeamTypeSuppress. A fire team has at most six soldiers and reading the top type changes nothing, so the few extra reads are harmless. A team without able members still gives true, because the flag starts as true. The -1 for a member who is not able is no longer needed, and the reason behind it stays as a comment.

In AITeamRunForCover the order of the steps has to survive the move into a lambda. The threat is found first, then the stack is cleared, then the run is pushed. The former continue for a soldier without a threat becomes a return from the lambda, which ends the work for that member only. He therefore keeps his orders and the next member is still visited. AITeamCoverIdle keeps its own test for an empty stack, because that is a condition of this order and not part of being able.

AITeamWatchPoint and AITeamRunForCover both ask for the living threat nearest to the soldier's own body point, with a bare false as the last argument. I give that question the name NearestLivingThreat, so the enemy a soldier watches and the enemy he runs from are visibly chosen alike. It goes through AITeamNearestThreat, whose signature stays as it is. The hold behaviour calls that function directly with withDead set to true and is served as before. The new helpers sit in the unnamed namespace, so nothing is offered to other files.

Tests should pin down the outcomes rather than the helpers. For the searches I would cover a missing, a removed, a dead and a living object, with withDead both ways, and two records with equal distance or equal time. For the team functions, a member who is not able and has a suppress order on top must not make NoneTakingCover false. A soldier without a living enemy must keep his stack in AITeamRunForCover while a later member still gets his run. An able soldier with an order must get no cover from AITeamCoverIdle.

@@ -5,6 +5,9 @@
  * end combine them: they go through the members, skip those not able, find a threat or watch point
  * for the soldier and push the matching order. All state lives in the soldiers' stacks and the
  * team's threat records.
+ *
+ * The helpers in the unnamed namespace hold the rules that the functions share: which threat
+ * records count, which of them is picked, and which members a team-wide function reaches.
  */
 #include "ai/team/team_soldier_orders.h"
 
@@ -29,6 +32,46 @@
 // types of the suppress and run for cover behaviours.
 constexpr int32_t kAITeamTypeSuppress = 9;
 constexpr int32_t kAITeamTypeRunForCover = 10;
+
+// A removed object never counts, even with withDead; that flag lets in dead ones still present.
+bool ThreatCounts(const ThreatRecord& threat, bool withDead) {
+    const IOruSimController* c = AIFindController(static_cast<int32_t>(threat.mObjectId));
+    return c && !c->IsRemoved() && (withDead || !c->IsDead());
+}
+
+// The record with the lowest score among those that count, or null without one. With equal scores
+// the record earlier in the list is kept.
+template <typename Score>
+const ThreatRecord* PickThreat(const AIFireTeam* team, bool withDead, Score score) {
+    const ThreatRecord* pick = nullptr;
+    float best = FLT_MAX;
+    for (const ThreatRecord& threat : team->mThreats) {
+        if (!ThreatCounts(threat, withDead)) {
+            continue;
+        }
+        const float value = score(threat);
+        if (value < best) {
+            best = value;
+            pick = &threat;
+        }
+    }
+    return pick;
+}
+
+// The enemy a soldier both watches and runs from: the living one nearest to his own body point.
+const ThreatRecord* NearestLivingThreat(const AIFireTeam* team, const AISoldier* soldier) {
+    return AITeamNearestThreat(team, soldier->GetBodyPoint(), false);
+}
+
+// Calls the action for every able member in list order. Each is asked just before his turn, so the
+// action may change his stack.
+template <typename Action> void ForEachAble(const AIFireTeam* team, Action action) {
+    for (const auto& member : team->mMembers) {
+        if (member->IsAble()) {
+            action(member.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -88,41 +131,21 @@
 }
 
 const ThreatRecord* AITeamNearestThreat(const AIFireTeam* team, const KvVector3& point, bool withDead) {
-    const ThreatRecord* nearest = nullptr;
-    float best = FLT_MAX;
-    for (const ThreatRecord& threat : team->mThreats) {
-        IOruSimController* c = AIFindController(static_cast<int32_t>(threat.mObjectId));
-        // A removed object is skipped even with withDead; that flag lets in dead ones still
-        // present.
-        if (!c || c->IsRemoved() || (!withDead && c->IsDead())) {
-            continue;
-        }
+    return PickThreat(team, withDead, [&point](const ThreatRecord& threat) {
         const KvVector3 d = threat.mPosition - point;
-        const float d2 = KvVector3::Dot(d, d);
-        if (d2 < best) {
-            best = d2;
-            nearest = &threat;
-        }
-    }
-    return nearest;
+        return KvVector3::Dot(d, d);
+    });
 }
 
 const ThreatRecord* AITeamLatestLivingThreat(const AIFireTeam* team) {
-    const ThreatRecord* latest = nullptr;
-    for (const ThreatRecord& threat : team->mThreats) {
-        IOruSimController* c = AIFindController(static_cast<int32_t>(threat.mObjectId));
-        // With equal times the record earlier in the list is kept.
-        if (c && !c->IsRemoved() && !c->IsDead() && (!latest || threat.mTime > latest->mTime)) {
-            latest = &threat;
-        }
-    }
-    return latest;
+    // The lowest score wins, so the time is negated.
+    return PickThreat(team, false, [](const ThreatRecord& threat) { return -threat.mTime; });
 }
 
 // The result is a copy of a position, so a cover built from it does not follow a threat that moves
 // later.
 KvVector3 AITeamWatchPoint(const AIFireTeam* team, const AISoldier* soldier) {
-    if (const ThreatRecord* threat = AITeamNearestThreat(team, soldier->GetBodyPoint(), false)) {
+    if (const ThreatRecord* threat = NearestLivingThreat(team, soldier)) {
         return threat->mPosition;
     }
     if (const KvSimPortal* portal = FindThreatPortal(soldier)) {
@@ -138,39 +161,37 @@
 }
 
 bool NoneTakingCover(const AIFireTeam* team) {
-    for (const auto& member : team->mMembers) {
-        // A member who is not able counts as -1, so an order left on his stack cannot hold the
-        // answer at false.
-        const int32_t top = member->IsAble() ? AITeamTopType(member.get()) : -1;
+    // A member who is not able is passed over, so an order left on his stack cannot hold the
+    // answer at false.
+    bool none = true;
+    ForEachAble(team, [&none](const AISoldier* member) {
+        const int32_t top = AITeamTopType(member);
         if (top == kAITeamTypeRunForCover || top == kAITeamTypeSuppress) {
-            return false;
+            none = false;
         }
-    }
-    return true;
+    });
+    return none;
 }
 
 void AITeamRunForCover(AIFireTeam* team) {
-    for (const auto& member : team->mMembers) {
-        if (!member->IsAble()) {
-            continue;
-        }
-        const ThreatRecord* threat = AITeamNearestThreat(team, member->GetBodyPoint(), false);
+    ForEachAble(team, [team](AISoldier* member) {
+        const ThreatRecord* threat = NearestLivingThreat(team, member);
         if (!threat) {
-            continue;
+            return;
         }
         // Cleared after the threat is found, so a soldier without one keeps his orders, and before
         // the push, so no old order is left under the run to resume afterwards.
         member->GetBehaviors()->Clear();
-        AITeamPushRunForCover(member.get(), threat->mPosition, kAITeamCoverRunRadius);
-    }
+        AITeamPushRunForCover(member, threat->mPosition, kAITeamCoverRunRadius);
+    });
 }
 
 void AITeamCoverIdle(AIFireTeam* team, float arc) {
-    for (const auto& member : team->mMembers) {
+    ForEachAble(team, [team, arc](AISoldier* member) {
         // Tests for an empty stack, so soldiers just sent running by AITeamRunForCover are left
         // alone.
-        if (member->IsAble() && member->GetBehaviors()->IsEmpty()) {
-            AITeamPushCover(member.get(), AITeamWatchPoint(team, member.get()), arc);
+        if (member->GetBehaviors()->IsEmpty()) {
+            AITeamPushCover(member, AITeamWatchPoint(team, member), arc);
         }
-    }
+    });
 }
